`oxhost flat` takes image files and folders, but not a file name pattern. On a system whose shell passes `scans/p*.png` through as typed, the command answers that there is no such input, so a user who wants part of a folder has to type every page.

Let an input name pages with `*` and `?` in its file name, ignoring case. The matching page images should come in the order a folder's images do, without this command's own earlier results. A pattern in an existing folder that matches no page image should be refused with a message saying so. Existing files and folders must keep working as inputs.

`ListFlatPages` looks at each input with `fs::status` and knows two good outcomes. A directory is expanded through `FolderImages`, and an existing path is pushed onto `files` as it stands. Everything else ends in the `UsageError` that says "no such input". A pattern such as `scans/p*.png` is neither a directory nor normally the name of an existing file, so it lands in that last branch.

Many shells expand such a pattern before the program starts, and then the gap does not show. The Windows command prompt does not, and a quoted pattern arrives unexpanded anywhere. The need goes a little beyond that, because a shell that expands `p*.png` also hands over `p1-flats.png` from an earlier run. An existing file given by name is pushed without any filter, and `ListFlatPages` is declared to refuse a page that would write over an input. A pattern expanded by the program itself can leave those files out, just as a folder listing does.

The filter for that already exists. `IsPageImage` rejects stems ending in `-flats` or `-composite`, and `FolderImages` applies it to every regular file. So I don't want a second directory walk with its own rules. I turn the present listing loop into `MatchingImages`, which takes a folder and a name pattern, and build both kinds of input on it. `FolderImages` becomes a call with the pattern `*`, which matches every name, followed by its present check for an empty result with the same message.

The alternative is to keep `FolderImages` whole and filter its result afterwards. That gives awkward errors: a folder without any images would complain about the folder, although the user typed a pattern. Returning an empty list from the shared part lets each caller word its own refusal. A pattern without a match then says that it matches no image files, which is more precise than claiming the input does not exist.

The standard library has no glob function, so the matcher has to be written here. Translating the pattern into `std::regex` is possible, but every other special character, including the dot in front of the extension, would need escaping. A short loop is easier to check. It remembers the last `*` it passed and, on a mismatch, goes back there and lets that `*` take one more character. Only the last `*` has to be remembered, so the work is bounded by the product of the two lengths.

The going back matters for repeated characters. With the pattern `p*1.png` and the name `p11.png`, the first `1` after the `p` matches, and then the dot in the pattern meets the second `1`. The matcher returns to the `*`, lets it take the first `1`, and the rest fits. A matcher that never went back would wrongly reject this page. When the name is used up, any remaining `*` in the pattern may stand for an empty run, and anything else left over means no match.

I ignore case in the whole name, by passing both strings through `Lower`. The extension check already works that way, so `p*.png` should take `P1.PNG` as well. The price is that two names differing only in case cannot be told apart by a pattern on a case-sensitive file system, which seems acceptable for page scans. The `?` matches one `char`, so a letter stored in several bytes needs several of them, or a `*`. I state that in the comment, because the encoding of the string depends on the platform.

The order of the branches protects what works today. The pattern test comes after the directory test and the existence test, so a file really called `what?.png`, where the file system allows it, is still taken as that single file. Only inputs that end in the "no such input" error today can reach the new branch. For the same reason, a path whose status cannot be read may now still turn out to be a pattern, so the comment above `fs::status` has to be corrected.

Wildcards count only in the last part of the path, and `IsPattern` also requires the folder in front to exist. With `sca*/p1.png` the file name holds no wildcard, and with `sca*/p?.png` there is normally no directory called `sca*`, so both keep the "no such input" message. Expanding folders too would raise questions about ordering across folders, and a user can already give several inputs. Matching entries that are directories are skipped, since the shared loop takes only regular files.

A pattern without a folder part needs care, because `parent_path` is then empty and an empty path cannot be listed. I list `.` instead, which yields `./p1.png`. The page should be called `p1.png`, as if it had been typed, so I reduce those results to their file names. All of them share the same `./` prefix while they are sorted, so removing it afterwards does not disturb the order.

As an example, take a folder `scans` holding `cover.png`, `p1.png`, `p2.png`, `p10.png` and `p1-flats.png`. Today the input `scans/p*.png` throws "no such input 'scans/p*.png'". With the new branch it gives `scans/p1.png`, `scans/p10.png` and `scans/p2.png`, in the byte order that the existing sort uses. `scans/p?.png` gives `scans/p1.png` and `scans/p2.png`. `scans/q*.png` throws "'scans/q*.png' matches no image files".

Leaving out earlier results has a further use. A book's workers are started with the same command line, and `--worker-page N` picks one page for each. A worker therefore probably expands the pattern again while other pages are already writing their flats. If new `-flats` files could enter the list, N might point at a different page. Because the shared loop filters them before they are counted, the default outputs cannot shift the numbering.

The check that `-o` goes with a single page runs on the expanded list, so a pattern that matches one image is accepted there, and I extend its comment to say so. A file matched by two patterns, or by a pattern and its own name, appears twice in `files`. The header promises a refusal when two pages write the same file, and that should cover this case as it would a name typed twice. I don't drop duplicates silently. The help text for `flat` is probably written elsewhere and would deserve a mention of patterns later.

Tests should pin down the three results for the `scans` folder above, including the order and the absence of `p1-flats.png`. They should also cover the `p*1.png` case, a pattern in the current folder whose page has no `./` in front, an upper-case name matched by a lower-case pattern, and the refusal when nothing matches. A missing plain file should still say "no such input", and an empty folder should still give its own message. On a platform that allows it, a file with a literal `?` in its name, next to another file that the same text would match, should yield just that one page.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of `oxhost flat` into pages, each with the paths it will write. ListFlatPages
- * checks the options and expands each folder into its sorted page images through FolderImages and
- * IsPageImage. It names each page's outputs either from -o through OutputBase, or from the input's
+ * checks the options and expands each folder, and each pattern such as "scans/p*.png", into its
+ * sorted page images through FolderImages, PatternImages and IsPageImage. It names each page's
+ * outputs either from -o through OutputBase, or from the input's
  * stem in its own folder or in --out-dir. Every input and output is keyed through FileKey in one
  * map, so two pages writing one file, or an output landing on an input, is refused while the list
  * is built.
@@ -49,7 +50,51 @@
     return !EndsWith(stem, "-flats") && !EndsWith(stem, "-composite");
 }
 
-std::vector<std::string> FolderImages(const std::string& folder) {
+// Whether a file name matches a pattern, in which '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one char (a letter stored in several bytes needs as many).
+// Case is ignored, as it is for the extensions, so "p*.png" takes "P1.PNG" too.
+bool MatchesPattern(const std::string& fileName, const std::string& filePattern) {
+    const std::string name = Lower(fileName);
+    const std::string pattern = Lower(filePattern);
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the place of the last '*' passed in the pattern
+    size_t resume = 0;                // where the name goes on after the run of that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character, and the rest of the
+            // pattern is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether `input` can be expanded as a pattern: its file name holds a wildcard and the folder in
+// front of it exists. Wildcards in the folder part are not expanded.
+bool IsPattern(const std::string& input) {
+    const fs::path path(input);
+    if (path.filename().string().find_first_of("*?") == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    return !path.has_parent_path() || fs::is_directory(path.parent_path(), error);
+}
+
+// The page images in `folder` whose file names match `pattern`, sorted; empty when there are none.
+std::vector<std::string> MatchingImages(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> images;
     std::error_code error;
     // The error_code overloads end the loop on the first listing error instead of throwing; that
@@ -59,7 +104,8 @@
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped, rather
         // than failing the whole folder.
-        if (entry->is_regular_file(typeError) && IsPageImage(entry->path())) {
+        if (entry->is_regular_file(typeError) && IsPageImage(entry->path()) &&
+            MatchesPattern(entry->path().filename().string(), pattern)) {
             images.push_back(entry->path().string());
         }
     }
@@ -69,6 +115,28 @@
     // Sorts by the full path string, byte by byte, so "p10.png" comes before "p2.png" and upper
     // case before lower.
     std::sort(images.begin(), images.end());
+    return images;
+}
+
+std::vector<std::string> PatternImages(const std::string& input) {
+    const fs::path path(input);
+    const bool inCurrentFolder = !path.has_parent_path();
+    const std::string folder = inCurrentFolder ? "." : path.parent_path().string();
+    std::vector<std::string> images = MatchingImages(folder, path.filename().string());
+    if (images.empty()) {
+        throw UsageError("'" + input + "' matches no image files");
+    }
+    if (inCurrentFolder) {
+        // Listing "." gives "./p1.png"; the page is called "p1.png", as if it had been typed.
+        for (std::string& image : images) {
+            image = fs::path(image).filename().string();
+        }
+    }
+    return images;
+}
+
+std::vector<std::string> FolderImages(const std::string& folder) {
+    const std::vector<std::string> images = MatchingImages(folder, "*");
     if (images.empty()) {
         throw UsageError("the folder '" + folder + "' holds no image files");
     }
@@ -114,19 +182,24 @@
     for (const std::string& input : inputs) {
         std::error_code error;
         // A path whose status cannot be read is neither a folder nor an existing file here, so it
-        // ends in the "no such input" error.
+        // ends in the "no such input" error unless it is a pattern.
         const fs::file_status status = fs::status(input, error);
         if (fs::is_directory(status)) {
             const std::vector<std::string> images = FolderImages(input);
             files.insert(files.end(), images.begin(), images.end());
         } else if (fs::exists(status)) {
             files.push_back(input);
+        } else if (IsPattern(input)) {
+            // Tried only when nothing bears the typed name, so a file whose own name holds a '*'
+            // or '?' is still taken as that one file.
+            const std::vector<std::string> images = PatternImages(input);
+            files.insert(files.end(), images.begin(), images.end());
         } else {
             throw UsageError("no such input '" + input + "'");
         }
     }
-    // Checked after folders are expanded, so -o with a folder that holds a single image is
-    // accepted.
+    // Checked after folders and patterns are expanded, so -o with a folder that holds a single
+    // image, or with a pattern that matches a single one, is accepted.
     if (!choices.output.empty() && files.size() != 1) {
         throw UsageError("-o names the output of one page, but there are " +
                          std::to_string(files.size()) + "; use --out-dir");
